The helper that runs a desktop's command-line tool reports in two ways: the failure text is its return value, while the printed output goes through an optional pointer argument. The pointer is filled even when the tool exits with an error, so only a comment tells callers to ignore it then. Listing the Xfce pictures therefore needs an empty string declared before the call. Please make one run report its failure text and its output together, with output present only after success. Messages, commands and their order must stay as they are.

Run has two channels for one event. Its return value is a QString that is empty on success and otherwise says what went wrong, and whatever the tool printed goes to the caller through `QString* out`, which defaults to nullptr. That is the old out-parameter idiom. It forces the one call that wants the output, the xfconf-query listing in ByXfconf, to declare an empty `listing`, pass its address and then remember which of the two variables to inspect first.

The pointer also carries a rule that the code does not enforce. `*out` is assigned before the exit status and exit code are examined, so a tool that fails still hands over its standard output. The comment above that assignment says that callers only use the output after a success, which is a convention and not a property of the function. ByXfconf respects it, because it returns on a non-empty error before it splits the listing, but a later caller could easily miss it.

I want Run to return a small aggregate, ToolResult, with an `error` and an `output` member. The meaning of `error` is the one the return value has today. `output` is filled in only by the last return, which is reached when the process exited normally with code 0, and every failure return leaves it empty. The convention then becomes something the function guarantees, and the nullable pointer with its `if (out)` check is no longer needed.

Two listings show the difference. Suppose xfconf-query exits with code 0 and prints one line, `/backdrop/screen0/monitor1/workspace0/last-image`. At present Run returns an empty string and `listing` holds that line; afterwards `error` is empty and `output` holds the same line, so the loop over the split text collects the same image. Now suppose the tool prints `partial` to standard output, writes `no channel` to standard error and exits with code 1. At present Run returns `xfconf-query failed (no channel)` while `listing` holds `partial`. Afterwards `error` has exactly the same text and `output` is empty. ByXfconf returns the message in both versions, so the user reads the same thing.

I considered keeping the string return and adding a second function for the call that needs output, but the two would have to share the starting, waiting and killing of the process, so a common result would still be needed underneath. A std::optional holding the output would lose the reason for a failure, and a std::pair of two QString values would make it easy to swap them without any complaint from the compiler. Named members avoid both problems. The cost is that calls which only care about failure now read `.error`, which I accept because it states what is being kept.

The steps that follow each call stay as they are. ByGsettings still sets picture-options first and tries the picture key only if that worked, and its extra call for picture-uri-dark still discards the result, so an older GNOME without that key is not treated as a failure. ByPlasma takes `.error` from whichever of qdbus or dbus-send it runs. In the ByXfconf loop, the style is still written before the image, and the first failure still ends the loop. There, `error` can become a local of the loop body, since the listing now keeps its own error.

Reading standard output later has no effect on the failure message. QProcess buffers the two streams separately, and the failure branch reads only standard error. When the tool is missing, cannot be started or does not answer in time, the present code returns before it touches `out`, so an empty `output` in those cases matches what callers get now.

Nothing changes for the rest of the program: the main window calls SetAsWallpaper and receives a QString, and the helpers beneath it still return QString. A test that pins this down would probably put stub scripts on the PATH and call SetAsWallpaper for Xfce. One stub would list a last-image property and succeed, and the test would check that the style and image writes follow for that property. Another would print a property but exit with 1, and the test would expect the failure text and no writes.

@@ -28,37 +28,41 @@
 // to about twice this long.
 constexpr int kToolTimeoutMs = 15000;
 
-// Runs a desktop tool and waits for it; an empty text when it succeeded,
-// else what went wrong. out receives what it printed.
-QString Run(const QString& program, const QStringList& args, QString* out = nullptr) {
+// How a tool run ended. error is empty when it succeeded, else what went wrong; output is what the
+// tool printed and stays empty unless it succeeded.
+struct ToolResult {
+  QString error;
+  QString output;
+};
+
+// Runs a desktop tool and waits for it.
+ToolResult Run(const QString& program, const QStringList& args) {
   const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return program + " was not found";
+  if (path.isEmpty()) return {program + " was not found", {}};
   QProcess p;
   p.start(path, args);
-  if (!p.waitForStarted(kToolTimeoutMs)) return program + " could not be started";
+  if (!p.waitForStarted(kToolTimeoutMs)) return {program + " could not be started", {}};
   if (!p.waitForFinished(kToolTimeoutMs)) {
     // A tool that hangs is killed, with a short wait afterwards so the process is reaped before
     // QProcess is destroyed.
     p.kill();
     p.waitForFinished(1000);
-    return program + " did not answer";
+    return {program + " did not answer", {}};
   }
-  // The output is captured even when the tool fails, but callers only use it after a success.
-  if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     // Only the first line of the error output goes into the message, to keep it short.
     const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section('\n', 0, 0);
-    return program + " failed" + (said.isEmpty() ? QString() : " (" + said + ")");
+    return {program + " failed" + (said.isEmpty() ? QString() : " (" + said + ")"), {}};
   }
-  return {};
+  return {{}, QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
 // "wallpaper" is the tiled placement in all three schemas.
 QString ByGsettings(const char* schema, const char* key, const QString& value, bool darkToo = false) {
   // The placement is set before the picture. A failure at either step stops the sequence and is
   // returned.
-  QString error = Run("gsettings", {"set", schema, "picture-options", "wallpaper"});
-  if (error.isEmpty()) error = Run("gsettings", {"set", schema, key, value});
+  QString error = Run("gsettings", {"set", schema, "picture-options", "wallpaper"}).error;
+  if (error.isEmpty()) error = Run("gsettings", {"set", schema, key, value}).error;
   // Newer GNOME keeps a second picture for the dark style; older ones do not know the key.
   if (error.isEmpty() && darkToo) Run("gsettings", {"set", schema, "picture-uri-dark", value});
   return error;
@@ -92,19 +96,18 @@
   // on its argument, is the fallback.
   for (const char* qdbus : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"})
     if (!QStandardPaths::findExecutable(qdbus).isEmpty())
-      return Run(qdbus, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
+      return Run(qdbus, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script}).error;
   return Run("dbus-send", {"--session", "--dest=org.kde.plasmashell", "--type=method_call", "--print-reply",
-                           "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script});
+                           "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}).error;
 }
 
 QString ByXfconf(const QString& path) {
-  QString listing;
-  QString error = Run("xfconf-query", {"-c", "xfce4-desktop", "-l"}, &listing);
-  if (!error.isEmpty()) return error;
+  const ToolResult listing = Run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
+  if (!listing.error.isEmpty()) return listing.error;
   // One picture per monitor and workspace; a fresh desktop may list none yet.
   QStringList images;
   // Every property ending in "/last-image" is one monitor-and-workspace picture.
-  for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+  for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts))
     if (line.trimmed().endsWith("/last-image")) images << line.trimmed();
   if (images.isEmpty()) images << "/backdrop/screen0/monitor0/workspace0/last-image";
   for (const QString& image : images) {
@@ -112,9 +115,9 @@
     // ".../monitor1/workspace0/last-image" gives ".../monitor1/workspace0/image-style".
     const QString style = image.left(image.lastIndexOf('/')) + "/image-style";
     // Style 2 is Tiled; -n creates a property the desktop has not written yet.
-    error = Run("xfconf-query", {"-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "2"});
+    QString error = Run("xfconf-query", {"-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "2"}).error;
     if (error.isEmpty())
-      error = Run("xfconf-query", {"-c", "xfce4-desktop", "-p", image, "-n", "-t", "string", "-s", path});
+      error = Run("xfconf-query", {"-c", "xfce4-desktop", "-p", image, "-n", "-t", "string", "-s", path}).error;
     // The first failing property stops the loop, so earlier monitors may already have been
     // changed.
     if (!error.isEmpty()) return error;
